The built-in tests can pass when a window built-in raises a script error or does nothing: the helper drops the error, and window_set_size is tried only with a refused zero width. Unexpected errors should fail the test, and a valid size should be checked too.

Call runs a built-in through valuetest::ErrorOf, which catches a script error and returns its message, or an empty string when none is raised. That message goes out only through the optional error pointer, and the comment there says that Window and Service do not pass one. So if window_set_size raised an error today, the test would carry on with whatever happened to be in the result. A call for its side effect, whose result the test never looks at, would give no sign of the failure.

The window_set_size check in WindowBuiltinsReachTheOperations has the same weakness. It passes 0 and 600 and expects pendingWidth to be -1, but -1 is also the value that DisplayResetState starts with. A routine with an empty body would pass, and so would one that raised an error before reaching the operation. With 1024 and 768 the built-in has to leave exactly those two numbers in pendingWidth and pendingHeight, which also catches swapped arguments. The countdown goes from 0 to 10, as it does for a direct request that differs from the current size. Repeating the 0 and 600 call afterwards must leave 1024 and 768 in place, and that result does tell a refused size from an untouched start value.

For the errors, I make Call itself expect an empty message when the caller gave no string to receive it. The alternative is to give Window and Service an error parameter and check it in each test, but then every new call could forget the check again. A test that wants to examine an error can still pass a string to Call and gets the text as before, without a failure. The failure output includes the built-in's name, since one test makes many calls. EXPECT_EQ rather than an assertion fits here, because Call returns a value and still has to free its arguments. An error with an empty message would still look like success, which I accept because ErrorOf cannot tell the two apart.

The new size request is only recorded as pending until a display reset applies it, and nothing in this test runs one. Later checks of the window's current width should therefore still hold. The existing built-in calls are probably all free of errors, since their arguments are ordinary reals and strings. The comment in Call about error text has to change, because an error without a receiving string now fails the test.

@@ -78,9 +78,12 @@
         if (!f) return result;
         std::string e = valuetest::ErrorOf(
             [&] { f(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data()); });
-        // The error text goes out only if the caller passed a string for it; Window and Service do
-        // not, so their tests see just the result.
-        if (error) *error = e;
+        // The error text goes out if the caller passed a string for it. Window and Service do not,
+        // and their tests see just the result, so there an error fails the test by itself.
+        if (error)
+            *error = e;
+        else
+            EXPECT_EQ(e, "") << name << " raised an error";
         for (RValue& a : args)
             RValue_Free(&a);
         return result;
@@ -351,6 +354,15 @@
     // The zero width passed through the built-in is dropped by the same check as a direct call, so
     // nothing is pending.
     EXPECT_EQ(Display_ResetState().pendingWidth, -1);
+    // A built-in that did nothing would pass the check above too, as -1 is the starting value. A
+    // usable size must arrive, width first, and a zero width after it must leave it in place.
+    r = Window("window_set_size", {RValue_MakeReal(1024), RValue_MakeReal(768)});
+    EXPECT_EQ(Display_ResetState().pendingWidth, 1024);
+    EXPECT_EQ(Display_ResetState().pendingHeight, 768);
+    EXPECT_EQ(Display_GetResetCountdown(), 10);
+    r = Window("window_set_size", {RValue_MakeReal(0), RValue_MakeReal(600)});
+    EXPECT_EQ(Display_ResetState().pendingWidth, 1024) << "the refused size replaces nothing";
+    EXPECT_EQ(Display_ResetState().pendingHeight, 768);
     r = Window("window_set_cursor", {RValue_MakeReal(-20)});
     r = Window("window_get_cursor");
     EXPECT_EQ(r.real, -20.0);
